The effects tests mostly check the time scale and the offsets, and say little about what the effects system reports of itself. Slow-motion records are checked for duration, shake records for roughness, vibration records for their count, and the with-no-system case covers slow motion alone. Headless runs rely on those reports, so a wrong value would go unnoticed.

Please cover the remaining recorded fields and request moments, whether slow motion is waiting or running, overlapping shakes, clearing the records, recording without devices, and shake, vibration and address requests made with no system installed. Existing checks must stay at least as strict.

The effects system has two outputs. One is the effect itself: the time scale, the camera offsets, the pulse or the opened address. The other is its report: the lists of recent requests and the flags that say whether slow motion is running or waiting. The tests are thorough about the first output and thin about the second. A headless run has no screen or motor, so for pulses and opened addresses the report is the only thing it can look at, and that makes the gap worth closing.

The thin spots are easy to point to. The first slow-motion test reads one record and compares only its `duration` with 2. The rough shake test reads one record and compares only its `roughness` with 4. The vibration table compares the number of recorded pulses with the number delivered, but not their lengths. A record with swapped fade times, or a slow-motion record that stores a wrong scale, passes all of these.

The vibration table shows the effect most clearly. Take the row with 200 ms and vibration enabled, and suppose the device receives 20. The present lines see one pulse where one is expected, and one record for one pulse, so they pass. With the new lines the expected list is {200}. Both `pulses` and `fx->records().vibrations` are compared with it whole, so {20} fails. For the two rows that deliver nothing the expected list is empty, which is the same demand as the old count of zero. The list comparison therefore implies both size checks it replaces.

Slow motion has a similar blind spot in time. In the delayed test the scale after 0.9 seconds must be 1. That value fits a request that is waiting for its delay, but it equally fits one that has been forgotten. The later check at 1.1 seconds does catch a lost request, but it cannot tell whether the system reported it as waiting in the meantime. The flag for that is available through `slowMotionPending()`, so the test can simply ask.

I don't want to write pairs of boolean checks at every step, because a failure would then show only the one flag that was wrong, and a reader would have to work out the whole state from it. A fixture helper that turns the two flags into one word is better: "idle", "waiting", "running" or "running+waiting". A failed comparison then says what state slow motion was in, and it reports the line of the test that asked. A void helper containing the checks would report its own line for every failure, which is why I return a string.

The fourth word is needed because the two flags are independent. When a three-second period is in progress and a newer request has a one-second delay, the old period runs on while the new one waits. At 0.9 seconds the present check sees a scale of 0.3, and the new one also expects "running+waiting". At 1.1 seconds the scale is 0.6 and the word becomes "running", and after another second it is "idle". The helper also compares `SlowMotion::isActive()` with the system's own flag each time, so the facade and the system cannot drift apart.

The same word sharpens two other cases. When a request without delay replaces one still waiting, the state has to go from "waiting" to "running"; if the older request had been kept, it would read "running+waiting" straight away, well before the frame loop looks for its scale. When a request falls due during a pause, it has to stay "waiting" for the whole pause and turn to "running" one frame after the scale returns to 1. The existing scale checks around these points all stay.

The moment of a request needs its own tests, because the two kinds of record use different clocks: slow motion is stamped in unscaled seconds and shakes in game seconds. At normal speed the two clocks agree, so a test at scale 1 could not tell them apart. I therefore set the scale to 0.5 and run 60 frames first. The unscaled clock is then near 1 and the game clock near 0.5. With a tolerance of 1e-3, a stamp from the wrong clock misses by about half a second.

I compare the stamp with the engine's own clock at the time of the request, copied from `engine.time()`, rather than with a literal 1 or 0.5. That way the test doesn't depend on how the frame time adds up in floating point. A guard first asserts that the clocks are more than 0.4 apart, because without that gap the comparison would prove nothing. Both tests then run on before reading the record: the slow-motion request passes its 0.25-second delay, and the shake finishes altogether. The stamp must belong to the request, not to a later event.

Overlapping shakes are the other piece of reported state, through `shakeCount()`. I use one shake of half a second and one of a full second. At frame 20 the count should be 2, at frame 40 it should be 1, and at frame 61 it should be 0 with both offsets exactly zero. Those frames sit well clear of the half-second boundary at frame 30, and frame 61 is one past the full second. At frame 40 I also check that the offset changes over the next frame, since the end of the shorter shake must not still the camera. I make no claim about how the two offsets combine, because that is a separate question.

Clearing the records deserves a test because it is easy to confuse emptying the log with stopping the effects. After a slow-motion request and a shake, the lists have to be empty while the period still reads "running" and the shake is still counted. The period then has to end on time and bring the scale back to 1. A further request must appear as the only record, which shows that recording goes on after a clear.

The fixture installs the system without devices, which is the headless setup, so it is the natural place to check that pulses and addresses are recorded anyway. I check the lists there and leave the return values of those two calls alone, because the meaning of "delivered" without a device is less clear. The enabled provider is process-wide, so the test installs one that says yes and puts the previous one back straight after the pulses. Relying on the default would tie the result to whatever ran earlier in the same process.

The last gap is an engine with no effects system. Today that test makes only a slow-motion request, although the rule is the same for all four services. I extend it with a shake, a pulse and an address. The captured log is emptied before each, so that every request has to bring its own warning and cannot pass on the one before it. For these three I ask only that some warning arrives, because the exact text is established just for slow motion. Dropped pulses and addresses must return false, and the camera offsets must read as zero, because a camera adds them to its pose every frame.

Nothing here calls for a change in the effects code: the expectations follow from the documented behaviour of the system and from the timing the existing tests already rely on. I leave out two questions on purpose, namely whether a refused slow-motion request is recorded and whether an address is recorded when its launcher fails to start. Neither rule is stated, and a test should not invent one. For the refused request I add only that slow motion stays "idle", which follows directly from the refusal.

@@ -20,6 +20,14 @@
     // Counts 60 frames to the second, so 1.9 seconds is 114 frames. Rounding keeps a product that
     // lands just under a whole number from losing a frame.
     void RunSeconds(double s) { engine.RunFrames(static_cast<int>(std::lround(s * 60))); }
+    // What slow motion is doing, as one word that a failed comparison can print. A period in
+    // progress may have a newer one waiting behind it, so the two flags are read together.
+    std::string SlowMotionPhase() const {
+        // The facade has to give the same answer as the system it stands for.
+        EXPECT_EQ(SlowMotion::isActive(), fx->slowMotionActive());
+        if (fx->slowMotionActive()) return fx->slowMotionPending() ? "running+waiting" : "running";
+        return fx->slowMotionPending() ? "waiting" : "idle";
+    }
     Engine engine;
     EffectsSystem* fx = nullptr;
     ScopedLogCapture log;
@@ -42,18 +50,29 @@
     EXPECT_FALSE(SlowMotion::isActive());
     ASSERT_EQ(fx->records().slowMotion.size(), 1u);
     EXPECT_FLOAT_EQ(fx->records().slowMotion[0].duration, 2);
+    EXPECT_FLOAT_EQ(fx->records().slowMotion[0].timeScale, 0.3f);
+    EXPECT_FLOAT_EQ(fx->records().slowMotion[0].delay, 0);
+    EXPECT_EQ(SlowMotionPhase(), "idle");
 }
 
 TEST_F(EffectsTest, DelayedSlowMotionBeginsLater) {
     // The third argument is the delay: the period covers seconds 1 to 2, and the checks fall at
     // 0.9, 1.1 and 2.1.
     SlowMotion::Request(1, 0.5f, 1);
+    // On record as soon as it is asked for, not only once it begins.
+    ASSERT_EQ(fx->records().slowMotion.size(), 1u);
+    EXPECT_FLOAT_EQ(fx->records().slowMotion[0].delay, 1);
     RunSeconds(0.9);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // A scale of 1 alone would also fit a request that had been forgotten.
+    EXPECT_EQ(SlowMotionPhase(), "waiting");
     RunSeconds(0.2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(SlowMotionPhase(), "running");
     RunSeconds(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(SlowMotionPhase(), "idle");
+    EXPECT_EQ(fx->records().slowMotion.size(), 1u);
 }
 
 TEST_F(EffectsTest, TheLatestSlowMotionRequestWins) {
@@ -74,7 +93,14 @@
 
 TEST_F(EffectsTest, ANewerRequestDropsOneStillWaitingForItsDelay) {
     SlowMotion::Request(2, 0.3f, 1);
+    EXPECT_EQ(SlowMotionPhase(), "waiting");
     SlowMotion::Request(1, 0.5f);
+    // Had the older request been kept, this would be "running+waiting".
+    EXPECT_EQ(SlowMotionPhase(), "running");
+    // The records tell what was asked for, so the dropped request is still among them.
+    ASSERT_EQ(fx->records().slowMotion.size(), 2u);
+    EXPECT_FLOAT_EQ(fx->records().slowMotion[0].timeScale, 0.3f);
+    EXPECT_FLOAT_EQ(fx->records().slowMotion[1].timeScale, 0.5f);
     bool sawOlder = false;
     // 240 frames are 4 seconds, past the point at 3 seconds where the dropped request would have
     // ended. Looking after each frame also catches a brief appearance.
@@ -91,12 +117,16 @@
     // Waits a second, then replaces the first period, which would have run to second 3. When the
     // newer one ends at second 2 the scale goes back to 1, not to 0.3.
     SlowMotion::Request(1, 0.6f, 1);
+    EXPECT_EQ(SlowMotionPhase(), "running+waiting");
     RunSeconds(0.9);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+    EXPECT_EQ(SlowMotionPhase(), "running+waiting");
     RunSeconds(0.2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
+    EXPECT_EQ(SlowMotionPhase(), "running");
     RunSeconds(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(SlowMotionPhase(), "idle");
 }
 
 TEST_F(EffectsTest, SlowMotionNeverOverridesAPause) {
@@ -121,11 +151,14 @@
     // 1.1 seconds later.
     RunSeconds(2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(SlowMotionPhase(), "waiting");
     Time::SetTimeScale(1);
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(SlowMotionPhase(), "running");
     RunSeconds(1.1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(SlowMotionPhase(), "idle");
 }
 
 TEST_F(EffectsTest, AZeroSlowMotionScaleIsRefused) {
@@ -134,6 +167,7 @@
     SlowMotion::Request(1, 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "SlowMotion: refused"));
+    EXPECT_EQ(SlowMotionPhase(), "idle");
 }
 
 // ---- camera shake ----
@@ -181,6 +215,9 @@
     EXPECT_EQ(changes, 50);
     ASSERT_EQ(fx->records().shakes.size(), 1u);
     EXPECT_FLOAT_EQ(fx->records().shakes[0].roughness, 4);
+    EXPECT_FLOAT_EQ(fx->records().shakes[0].magnitude, 2);
+    EXPECT_FLOAT_EQ(fx->records().shakes[0].fadeIn, 0);
+    EXPECT_FLOAT_EQ(fx->records().shakes[0].fadeOut, 1);
 }
 
 TEST_F(EffectsTest, ShakeRunsInGameTime) {
@@ -196,6 +233,101 @@
     Time::SetTimeScale(1);
     RunSeconds(0.5);
     EXPECT_EQ(CameraShake::positionOffset(), Vector3{});
+}
+
+TEST_F(EffectsTest, OverlappingShakesEndEachAtItsOwnTime) {
+    // Half a second and a full one: both run at frame 20, the longer one alone at frame 40 and
+    // neither at frame 61.
+    CameraShake::Shake(1, 4, 0, 0.5f);
+    CameraShake::Shake(1, 4, 0.25f, 0.75f);
+    engine.RunFrames(20);
+    EXPECT_EQ(fx->shakeCount(), 2);
+    engine.RunFrames(20);
+    EXPECT_EQ(fx->shakeCount(), 1);
+    // The end of the shorter shake must not still the camera for the other.
+    Vector3 previous = CameraShake::positionOffset();
+    engine.RunFrames(1);
+    EXPECT_NE(CameraShake::positionOffset(), previous);
+    engine.RunFrames(20);
+    EXPECT_EQ(fx->shakeCount(), 0);
+    EXPECT_EQ(CameraShake::positionOffset(), Vector3{});
+    EXPECT_EQ(CameraShake::rotationOffset(), Vector3{});
+}
+
+// ---- records ----
+
+TEST_F(EffectsTest, SlowMotionIsRecordedAtItsUnscaledMoment) {
+    // Half speed drives the clocks apart: after 60 frames the unscaled one is near 1 and the game
+    // clock near 0.5, so a moment read from the wrong clock is far outside the tolerance.
+    Time::SetTimeScale(0.5f);
+    RunSeconds(1);
+    const TimeState asked = engine.time();
+    ASSERT_GT(asked.unscaledTime - asked.time, 0.4);
+    SlowMotion::Request(2, 0.3f, 0.25f);
+    // Half a second takes the request past its delay, which must not move the recorded moment.
+    RunSeconds(0.5);
+    EXPECT_EQ(SlowMotionPhase(), "running");
+    ASSERT_EQ(fx->records().slowMotion.size(), 1u);
+    const SlowMotionRequest& r = fx->records().slowMotion[0];
+    EXPECT_FLOAT_EQ(r.duration, 2);
+    EXPECT_FLOAT_EQ(r.timeScale, 0.3f);
+    EXPECT_FLOAT_EQ(r.delay, 0.25f);
+    EXPECT_NEAR(r.requestedAt, asked.unscaledTime, 1e-3);
+}
+
+TEST_F(EffectsTest, AShakeIsRecordedAtItsGameMoment) {
+    // The clocks are driven apart in the same way, but a shake belongs to game time.
+    Time::SetTimeScale(0.5f);
+    RunSeconds(1);
+    const TimeState asked = engine.time();
+    ASSERT_GT(asked.unscaledTime - asked.time, 0.4);
+    CameraShake::Shake(1.5f, 3, 0.25f, 0.5f);
+    // Two seconds at half speed outlast the shake's 0.75; the record stays when the shake is gone.
+    RunSeconds(2);
+    EXPECT_EQ(fx->shakeCount(), 0);
+    ASSERT_EQ(fx->records().shakes.size(), 1u);
+    const ShakeRequest& r = fx->records().shakes[0];
+    EXPECT_FLOAT_EQ(r.magnitude, 1.5f);
+    EXPECT_FLOAT_EQ(r.roughness, 3);
+    EXPECT_FLOAT_EQ(r.fadeIn, 0.25f);
+    EXPECT_FLOAT_EQ(r.fadeOut, 0.5f);
+    EXPECT_NEAR(r.requestedAt, asked.time, 1e-3);
+}
+
+TEST_F(EffectsTest, ClearingTheRecordsLeavesWhatIsRunningAlone) {
+    SlowMotion::Request(1, 0.5f);
+    CameraShake::Shake(1, 4, 0, 2);
+    fx->ClearRecords();
+    EXPECT_TRUE(fx->records().slowMotion.empty());
+    EXPECT_TRUE(fx->records().shakes.empty());
+    EXPECT_EQ(SlowMotionPhase(), "running");
+    EXPECT_EQ(fx->shakeCount(), 1);
+    RunSeconds(0.9);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(SlowMotionPhase(), "idle");
+    // Recording goes on after a clear, and the new request is the only one listed.
+    SlowMotion::Request(1, 0.4f);
+    ASSERT_EQ(fx->records().slowMotion.size(), 1u);
+    EXPECT_FLOAT_EQ(fx->records().slowMotion[0].timeScale, 0.4f);
+}
+
+TEST_F(EffectsTest, PulsesAndAddressesAreRecordedWithoutDevices) {
+    // The fixture's system has neither a vibrator nor an opener, as in a headless run. Vibration
+    // is switched on explicitly because the provider is shared by the whole process.
+    auto previous = Vibration::SetEnabledProvider([] { return true; });
+    Vibration::Vibrate(30);
+    Vibration::Vibrate(200);
+    Vibration::SetEnabledProvider(previous);
+    OpenUrl::Open("https://example.com");
+    const std::vector<int> pulses = {30, 200};
+    const std::vector<std::string> urls = {"https://example.com"};
+    EXPECT_EQ(fx->records().vibrations, pulses);
+    EXPECT_EQ(fx->records().urls, urls);
+    fx->ClearRecords();
+    EXPECT_TRUE(fx->records().vibrations.empty());
+    EXPECT_TRUE(fx->records().urls.empty());
 }
 
 // ---- vibration ----
@@ -231,8 +363,10 @@
         // The provider captures a local by reference, so the previous one is put back before that
         // local goes out of scope.
         Vibration::SetEnabledProvider(previous);
-        EXPECT_EQ(pulses.size(), c.delivered ? 1u : 0u);
-        EXPECT_EQ(fx->records().vibrations.size(), pulses.size());
+        // Compared whole, so that a pulse of the wrong length is caught as well as a missing one.
+        const std::vector<int> expected(c.delivered ? 1u : 0u, c.ms);
+        EXPECT_EQ(pulses, expected);
+        EXPECT_EQ(fx->records().vibrations, expected);
     }
 }
 
@@ -343,6 +477,26 @@
     SlowMotion::Request(1, 0.5f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "no effects system"));
+    EXPECT_EQ(EffectsSystem::Get(), nullptr);
+    EXPECT_FALSE(SlowMotion::isActive());
+
+    // The log is emptied before each further request, so that each has to bring its own warning.
+    log->Clear();
+    CameraShake::Shake(1, 4, 0, 1);
+    EXPECT_GT(log->Count(LogLevel::Warning), 0);
+    // A camera adds the offsets to its pose every frame, whether or not a system is there.
+    EXPECT_EQ(CameraShake::positionOffset(), Vector3{});
+    EXPECT_EQ(CameraShake::rotationOffset(), Vector3{});
+
+    log->Clear();
+    auto previous = Vibration::SetEnabledProvider([] { return true; });
+    EXPECT_FALSE(Vibration::Vibrate(200));
+    Vibration::SetEnabledProvider(previous);
+    EXPECT_GT(log->Count(LogLevel::Warning), 0);
+
+    log->Clear();
+    EXPECT_FALSE(OpenUrl::Open("https://example.com"));
+    EXPECT_GT(log->Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
